A damaged or missing line in the lunar calendar file makes GetLunarInfo give answers that look valid but are wrong. If a month's start date cannot be read, the days of that month are counted on from the month before, which gives lunar dates such as day 40 and a wrong rokuyō. A damaged lunar date field is used as it stands. The lunar date, the rokuyō and the leap mark should give the existing failure answer when the line cannot be trusted for that date. The sexagenary day, and answers from an intact calendar, must stay as they are.

GetLunarInfo walks the table in order, remembers the last line whose start is not after the date, and stops at the first later start. A line whose first field vb::parseDate refuses is skipped with continue. Nothing then notices that the month found may have ended before the date, so answerFor receives however many days have passed since the last readable start.

Take a line for 2024/02/10 with the lunar date 20240101, a line for 2024/03/10 whose start is unreadable, and a good line for 2024/04/09. For 2024/03/20 the search settles on the February line with b = 39. The lunar date comes out as 20240140, a day that no lunar month has. The rokuyō index is (0 + 39) mod 6 = 3, 仏滅, where the second month's eleventh day should give (1 + 10) mod 6 = 5, 赤口. The leap mark is read from the wrong line too.

The second weakness is the lunar date field itself. Both kinds that use it only check that the line has two fields, then cut substrings and pass them to vb::Val. With an empty field and b = 14, the lunar date is the text 14, and the rokuyō month is 0, so the index is 13 mod 6 = 1 where the first month should give 14 mod 6 = 2. These answers carry no sign of damage, although kLunarFailure is documented as the answer for a malformed line.

For the first weakness, the simple remedy is to refuse any b above 29, because no lunar month is longer than 30 days. That catches 2024/03/20 but not 2024/03/10, where b is 29 and the present answer is 20240130, although the first month of that year has only 29 days. I want that day refused as well, so the length of the gap to the next readable line has to count.

So the loop also keeps nextStart, the start that ends the search. If it lies at most 30 days after monthStart, the two lines are neighbours, and any date before nextStart belongs to the month found. If it lies further away, a line between them is missing or damaged, and only the first 29 days are certain, since every lunar month has at least that many. In the example the distance is 59 days: 2024/03/09, with b = 28, still answers 20240129, while 2024/03/10 and 2024/03/20 answer -9. Flagging skipped lines instead would miss a line that has been deleted from the file, whereas the distance covers both cases.

When no readable line starts after the date, nextStart stays infinite, and the same comparison leaves the first 29 days. A start mistyped far into the future still ends the search early, because the loop relies on ascending order. Dates from the thirtieth day of the month before it onwards then fail until the table itself is mended. That is a lot of failures for one bad line, but today those dates get day counts that grow without limit, so I accept it rather than guess which line is wrong.

For the field, I require eight digits, a month from 01 to 12 and the day 01. The day can be that strict because the line holds the month's first day, and the rokuyō calculation already relies on it: it adds b to the month number and never looks at the day field. With the day known to be 01, the lunar day is simply b + 1. In the empty-field example both the lunar date and the rokuyō become -9. The leap mark does not use this field, so it depends only on the month being certain and on the third field being present.

The sexagenary day must not be caught by any of this. It is computed from the date alone, so a gap in the lines says nothing about it, and a check in GetLunarInfo ahead of answerFor would turn good answers into failures. That is why the certainty goes into answerFor as inMonth and is tested in the three cases that need it. An unknown kind also keeps its own answer that way.

Callers already have to deal with numeric error answers. GetRokuyoColor gives 0 for errors, so the 仏滅 colour of the example day disappears. The roster header takes the last character of the rokuyō text, so it shows 9 for a refused day, much as it would show 1 for a year outside the calendar. That is not pretty, but it is visibly no rokuyō, and changing the header is a separate matter.

Tests should pin the three dates of the example in both forms, with the middle line unreadable and with it absent, and check that the sexagenary day still answers for all of them. Further cases should cover an empty field, a month of 13 and a day other than 01. A walk over the shipped calendar, checking that no day inside its years gives kLunarFailure, would confirm that its lines there really are at most 30 days apart, which I take from the format and which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers calendar questions about a date in two independent ways. GetLunarInfo loads the month
  * lines into the period's LunarTable when needed, finds the month that holds the date, and hands
- * that line with the days elapsed to answerFor. GetRokuyoColor builds on its text answer. The
- * solar terms need no file: GetSolarTerm tries the two terms of the date's month through the
- * formula in SolarTermDay.
+ * that line to answerFor with the days elapsed and whether its month is sure to last that long.
+ * GetRokuyoColor builds on its text answer. The solar terms need no file: GetSolarTerm tries the
+ * two terms of the date's month through the formula in SolarTermDay.
  */
 #include "model/lunar_calendar.h"
 
@@ -49,6 +49,25 @@
     {u"小雪", 23.1189, 0.242592}, {u"大雪", 7.9152, 0.242689},  {u"冬至", 22.6587, 0.242752},
 }};
 
+// A lunar month has one of these two lengths.
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+
+// The month number of a line whose second field is the first day of a
+// lunar month, "YYYYMM01"; false for any other field (a damaged line).
+bool lunarMonth(const QStringList& entry, int* month) {
+  if (entry.size() < 2 || entry[1].size() != 8) return false;
+  for (const QChar c : entry[1])
+    if (c < u'0' || c > u'9') return false;
+  *month = entry[1].mid(4, 2).toInt();
+  return *month >= 1 && *month <= 12 && entry[1].endsWith(QStringLiteral("01"));
+}
+
+// Whether a month is sure to hold the day b days after its start. toNext is
+// the distance to the next readable start: beyond a long month, a line in
+// between is missing or damaged, and the month may have ended as a short one.
+bool holdsDay(double toNext, int b) { return toNext <= kLongMonthDays || b < kShortMonthDays; }
+
 // The year that a line begins with; false for a line whose first field
 // begins with no year of the calendar (a damaged line).
 bool leadingYear(const QStringList& entry, int* year) {
@@ -62,21 +81,23 @@
 int cycleIndex(int k, int n) { return ((k % n) + n) % n; }
 
 // The answer for one kind from the month line and the days into the month;
-// kLunarFailure for a line with fewer fields than the kind needs.
-vb::Variant answerFor(const QStringList& line, int b, int kind, int form, vb::Date date) {
+// kLunarFailure for a line that lacks a field the kind needs or holds a
+// damaged lunar date there. inMonth tells whether the date is sure to lie in
+// the line's month; only the sexagenary day can be told without that.
+vb::Variant answerFor(const QStringList& line, int b, bool inMonth, int kind, int form,
+                      vb::Date date) {
   const bool number = form == kLunarNumberForm;
   switch (kind) {
     case kLunarDate: {
-      if (line.size() < 2) return kLunarFailure;
-      const QString& lunar = line[1];
+      int month = 0;
+      if (!inMonth || !lunarMonth(line, &month)) return kLunarFailure;
       // The line holds the month's first day and b counts from 0: "20240101" with b = 14 gives day
       // 15.
-      const int day = vb::FixLong(vb::Val(lunar.right(2))) + b;
-      return lunar.left(6) + QStringLiteral("%1").arg(day, 2, 10, QChar(u'0'));
+      return line[1].left(6) + QStringLiteral("%1").arg(b + 1, 2, 10, QChar(u'0'));
     }
     case kRokuyo: {
-      if (line.size() < 2) return kLunarFailure;
-      const int month = vb::FixLong(vb::Val(line[1].mid(4, 2)));
+      int month = 0;
+      if (!inMonth || !lunarMonth(line, &month)) return kLunarFailure;
       // The cycle restarts with each lunar month at a name set by the month number: month 8, day
       // 15 gives 7 + 14 = 21, index 3, 仏滅.
       const int index = cycleIndex(month - 1 + b, 6);
@@ -84,7 +105,7 @@
       return kRokuyoNames.mid(index * 3, 2);
     }
     case kLeapMark:
-      if (line.size() < 3) return kLunarFailure;
+      if (!inMonth || line.size() < 3) return kLunarFailure;
       if (number) return static_cast<int16_t>(line[2] == kLeapText ? 1 : 0);
       return line[2];
     case kSexagenaryDay: {
@@ -148,16 +169,24 @@
   const double day = std::floor(date.serial);
   const QStringList* monthLine = nullptr;
   double monthStart = 0;
+  // Stays infinite when no readable line starts after the date.
+  double nextStart = std::numeric_limits<double>::infinity();
   for (const QStringList& entry : table) {
     vb::Date start;
+    // A skipped line shows as too long a way from monthStart to nextStart.
     if (!vb::parseDate(entry[0], &start)) continue;
     // Stopping at the first later start relies on the lines being in ascending date order.
-    if (start.serial > day) break;
+    if (start.serial > day) {
+      nextStart = std::floor(start.serial);
+      break;
+    }
     monthLine = &entry;
     monthStart = std::floor(start.serial);
   }
   if (!monthLine) return kLunarFailure;
-  return answerFor(*monthLine, static_cast<int>(day - monthStart), kind, form, date);
+  const int elapsed = static_cast<int>(day - monthStart);
+  const bool inMonth = holdsDay(nextStart - monthStart, elapsed);
+  return answerFor(*monthLine, elapsed, inMonth, kind, form, date);
 }
 
 int GetRokuyoColor(vb::Date date) {
